Earnings and dividends are amounts of money, but a currency sign in front of the number makes the cell read as 0. Earnings of "$2" therefore count as missing, and dividends of "$1" drop out of the value, which then claims "(No dividends)". Please accept a leading $, €, £ or ¥ in these two cells, also next to a plus or minus sign, and show the value in that currency, for example "$20.30" or "-$12.56". A zero value stays a plain 0. If the two cells carry different signs, answer "Missing or incorrect data". Cells without a leading currency sign must give what they give today.

readParameters treats all five rows alike: each cell goes through readLeadingNumber and toSingle straight into its field. The contract of readLeadingNumber is that reading stops at the first character that cannot continue the number, and that a text without a leading number reads 0. A currency sign in first position is such a character, so "$2" is 0 before its digit is even looked at.

For earnings this is a nuisance, because a zero there probably ends in a missing-parameter message, and the user at least notices that something is off. For dividends it is worse. With "2" and "$1" in the first two cells, state.dividends becomes 0, valuate picks the " (No dividends)" note, and the computation goes on without the dividends. The user sees a plausible figure that is too low, with a note that contradicts the cell they filled in.

Only the first two rows hold money. Growth and yield are percentages and the term is a number of years, so a currency sign has no meaning there and those rows should keep the plain reading. The fields array already lists earnings and dividends first, so a small constant for the number of amount rows is enough to tell them apart, and I don't need a second table that describes each parameter.

I considered teaching readLeadingNumber about currency signs, but that is the general reading rule and it probably has other users, for whom a sign may mean nothing. The sign also has to be known here, because the value should be shown in the same currency. So I take the sign out of the cell in this file and pass the remaining text to the same reader. Decimal separators, exponents and the overflow behaviour then follow the existing rule without being repeated.

The new splitAmount looks past blanks, tabs and line feeds, which are the characters the reader ignores anyway, then past one optional plus or minus, and then past blanks again. If one of the four signs stands there, it is erased and returned with the rest. "$2.50", "-$2", "$-2" and " $ 2" all work this way, since "-$2" becomes "-2" and the reader handles the minus as usual. The signs other than the dollar are written as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source. The cells are probably UTF-8 as well, because the locale's separators are documented that way, but that should be checked where the form fills them.

A sign behind the number is a different matter. "2 €" already reads 2, because the reader stops at the sign, and its result has no currency in it today. I leave that alone: the problem is the leading sign that hides the number, and cells that work now should keep their exact text. The same holds for a cell with no sign at all, where splitAmount hands back the text unchanged and an empty sign.

Once two cells can carry a sign, they can disagree. Adding euro dividends to a dollar value would be wrong, and choosing one sign would hide the mistake. readParameters therefore throws std::invalid_argument when the dividends cell has another sign than the earnings cell. valuate already catches std::exception and answers "Missing or incorrect data", which describes the situation well enough, so no new message is needed. The throw comes before the dividends are stored, which agrees with the comment that a failure part-way leaves the earlier parameters. If just one of the two cells has a sign, that sign counts for both.

readParameters now returns the sign as a std::string_view. It refers to an entry of the constant table and not to the cell, so it stays valid after the temporary AmountText is gone. I prefer the return value to a new field in ValuationState, because that struct holds the figures and the sign matters only for the text of this one result.

In appendValueText the sign goes in after the number is formatted. The bands must keep going by the value, and the formatters decide whether a minus appears at all: a tiny negative value that rounds to zero is shown without one. Looking at the first formatted character is therefore more reliable than testing value < 0. If it is a minus, the sign goes behind it, otherwise in front of the digits. The zero branch returns earlier with a bare "0", without the dividend note, and I keep it bare of the currency too.

Two examples show the effect. Take the cells "2", "$1", "5", "10" and "10". Today the dividends are stored as 0 and the text ends in " (No dividends)". Afterwards state.dividends is 1, the theoretic value is about 20.37 by my arithmetic, the band below 30 cuts it to 20.3, and the box shows "$20.30". With "-$2" as earnings and an empty dividends cell, the earnings read 0 today. Afterwards they are -2, the value is about -12.56, and the text is "-$12.56 (No dividends)".

Tests should pin those two texts, one multi-byte sign such as the euro, and the unchanged text for the same cells without signs. They should also cover "$2" with "€1", expecting the failure message, the new earnings in the figures and the previous dividends still in place. The worksheet form takes the ValuationResult from valuate. Whether anything later parses valueText back into a number still has to be checked, because such code would now meet a currency sign.

@@ -9,18 +9,67 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The currency signs (UTF-8) an amount may begin with: dollar, euro, pound, yen.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
+// The characters the number reader ignores; they may stand around a currency sign.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The parameter rows that hold amounts of money come first: earnings and dividends.
+constexpr std::size_t kAmountRows = 2;
+
+// An amount cell taken apart: its leading currency sign, empty if there is none, and the
+// text without that sign.
+struct AmountText {
+    std::string_view currencySign;
+    std::string number;
+};
+
+// The currency sign may stand before or after the plus or minus sign: "-$2", "$-2".
+AmountText splitAmount(const std::string& cell) {
+    AmountText amount{{}, cell};
+    std::size_t start = cell.find_first_not_of(kBlanks);
+    if (start != std::string::npos && (cell[start] == '-' || cell[start] == '+'))
+        start = cell.find_first_not_of(kBlanks, start + 1);
+    if (start == std::string::npos)
+        return amount;
+    for (const std::string_view sign : kCurrencySigns) {
+        if (cell.compare(start, sign.size(), sign) == 0) {
+            amount.currencySign = sign;
+            amount.number.erase(start, sign.size());
+            break;
+        }
+    }
+    return amount;
+}
+
 // Stores each parameter as soon as it is read: a failure part-way leaves the earlier ones.
-void readParameters(const ParameterTexts& cells, ValuationState& state,
-                    const NumberLocale& locale) {
+// Returns the currency sign of the amounts, empty if they have none; two different signs
+// are a failure.
+std::string_view readParameters(const ParameterTexts& cells, ValuationState& state,
+                                const NumberLocale& locale) {
     float* const fields[] = {&state.earnings, &state.dividends, &state.growthPercent,
                              &state.termYears, &state.yieldPercent};
-    for (std::size_t row = 0; row < cells.size(); ++row)
-        *fields[row] = toSingle(readLeadingNumber(cells[row], locale));
+    std::string_view currencySign;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (row >= kAmountRows) {
+            *fields[row] = toSingle(readLeadingNumber(cells[row], locale));
+            continue;
+        }
+        const AmountText amount = splitAmount(cells[row]);
+        if (currencySign.empty())
+            currencySign = amount.currencySign;
+        else if (!amount.currencySign.empty() && amount.currencySign != currencySign)
+            throw std::invalid_argument("amounts in different currencies");
+        *fields[row] = toSingle(readLeadingNumber(amount.number, locale));
+    }
+    return currencySign;
 }
 
 // First match wins; nullptr when the indispensable parameters are present.
@@ -58,12 +107,14 @@
 }
 
 // The value box text of a successful computation; the bands go by the single value.
-void appendValueText(std::string& text, float value, std::string_view dividendNote,
-                     const NumberLocale& locale) {
+// A zero value shows without the currency sign and the dividend note.
+void appendValueText(std::string& text, float value, std::string_view currencySign,
+                     std::string_view dividendNote, const NumberLocale& locale) {
     if (value == 0.0f) {
         text += '0';
         return;
     }
+    const std::size_t start = text.size();
     if (value < 5.0f) {
         appendStandard(text, value, locale);
     } else if (value < 30.0f) {
@@ -72,6 +123,9 @@
     } else {
         appendWholeGrouped(text, value, locale);
     }
+    // The currency sign goes between a minus sign and the digits.
+    if (!currencySign.empty())
+        text.insert(text[start] == '-' ? start + 1 : start, currencySign);
     text += dividendNote;
 }
 
@@ -83,7 +137,7 @@
     result.figures = before;
     ValuationState& state = result.figures;
     try {
-        readParameters(cells, state, locale);
+        const std::string_view currencySign = readParameters(cells, state, locale);
         const std::string_view dividendNote = state.dividends == 0 ? " (No dividends)" : "";
 
         if (const char* message = missingParameterMessage(state)) {
@@ -91,7 +145,8 @@
             return result;
         }
         computeTheoreticValue(state);
-        appendValueText(result.valueText, state.theoreticValue, dividendNote, locale);
+        appendValueText(result.valueText, state.theoreticValue, currencySign, dividendNote,
+                        locale);
         result.outcome = ValuationOutcome::ValueShown;
     } catch (const std::exception&) {
         result.valueText = "Missing or incorrect data";
